When a second start is refused because the data base is already in use, the failure says only that the program is already open. If the holder is hung, has no window, or runs on another machine that shares the folder, support cannot tell which process to look for. While the lock is held, the lock file should say which process has it, on which machine and since when, and it should be empty again after a normal release. The refusal should carry those details as its cause, for the log. The text shown to the user must stay as it is.

Today, when `bloquear` reports that the lock is busy, `tomar` closes the descriptor and throws a `DomainError` built only from `mensaje_base_ya_abierta(ruta_db)`. That message names the data base and tells the user to go to the other window or close it. This is good advice when such a window exists. It does not help when the holder is a process that hangs while closing, or a program on another machine that opens the same shared folder. The refusal has no more information to offer, because nothing in the locking path records who took the lock.

My first idea is to ask the operating system. The comment on `bloquear` explains why that fails: the lock is owned by the open file and not by the process, so that a second take within one process is refused too. For such a lock, a query with `F_OFD_GETLK` reports a process id of -1, and `flock`, the fallback, has no query at all. Going back to classic process-owned locks would give a pid, but it would lose the refusal within one process. The holder therefore has to leave its own details, and the lock file is the natural place, because every contender already has it open at the moment of refusal.

The details are one line of text with three fields: the pid, the machine name and the UTC time at which the lock was taken. The machine name matters because a pid means nothing on a different computer. UTC avoids confusion between machines with different clock settings. I prefer a plain line to a binary record, since a support person can then also read the file directly. If `gethostname` fails or gives an empty name, a question mark takes its place, so the line still has three fields.

Writing has to come after the lock is won and never before, because a contender that is about to be refused must not overwrite the holder's line. `anotar_titular` empties the file first, which removes anything left by a process that crashed, and then writes the whole line with a single `pwrite` at offset 0. If the write falls short, for example on a full disk, the file is emptied again so that half a line does not remain. None of these failures affects the lock: `tomar` still returns an object that holds it, and only the details are missing.

The order on release matters just as much. `soltar` today closes the descriptor if it is valid and sets `fd_` to -1. The file must be emptied before that close, while the lock is still held. If it were emptied afterwards, a new process could already have taken the lock and written its own line, and the old process would erase it. That case is realistic, because `soltar_todos` exists to let a new process start on the same data base while this one is still ending. I also keep `soltar` harmless when it runs twice: once `fd_` is -1 it returns at once and touches nothing.

On the refusal side, `tomar` has to read the line before it closes the descriptor, and only when `ocupado` is true. The other failure, where neither kind of lock works, keeps answering an object that holds nothing. `leer_titular` uses `pread`, so the contender writes nothing to the file. Its buffer is 512 bytes, which is enough for a pid, a machine name of up to 254 characters and a 20-character timestamp.

The result could go into the user's message, but I decide against that. The message is Spanish text shown as is, and a pid there would only puzzle a cashier. `mensaje_base_ya_abierta` is also a public function with a settled text. `DomainError` already takes a second argument, a cause meant only for the log, and a `std::runtime_error` with the holder's details fits it exactly. The exception type and its message stay the same, and the one difference for a caller is that `causa()` is no longer null on this refusal. Whether the start-up code already writes that cause to the log still has to be checked.

Take an example. Process 4321 on the machine `caja-2` takes the lock at 13:20:30 UTC on 1 May 2024, and a second start follows. Under the present code the lock file gets no content, and the second start throws with a null cause. With the new behaviour the file holds `4321 caja-2 2024-05-01T13:20:30Z` and a newline, 33 bytes in all. The second start throws the same message, and its cause is the path of the lock file followed by `: lo tiene tomado el proceso 4321 del equipo caja-2, desde 2024-05-01T13:20:30Z`.

The line can also be absent or incomplete. A contender may arrive just after the holder has emptied the file and before it has written, or the holder may be an earlier version of the program that writes nothing. If the file is empty, or contains only `4321 caj` with no final newline, the reader does not guess. The cause then says `un proceso que no dejó sus datos`. The same answer covers text that does not parse and a pid that is zero or negative, which must not reach `kill` because there it would address a group of processes.

A line may also be out of date. After a crash the old text survives until the next holder empties the file, so a contender that arrives in that short interval reads the dead process's pid. When the machine name matches the local one, `kill` with signal 0 checks whether the process exists without disturbing it. If the answer is `ESRCH`, the cause adds `(ese proceso ya terminó)`. I keep the pid in the text instead of discarding it, because it remains a useful clue when a forked child still keeps the lock after its parent has died. Any other result, including a lack of permission, adds nothing. For a different machine no check is attempted.

One limit remains with `fork`. A forked child that ran the destructor on an inherited object would empty the file while its parent still held the lock. That would lose the details but not the lock, because closing the child's copy of the descriptor does not release it. A child that goes straight to `exec` or `_exit` never runs the destructor, so I accept this instead of adding state to the class for it.

Tests should pin down a few things. After `tomar` succeeds, the file at `archivo()` starts with the current pid and ends with a newline; after the object is destroyed, or after `soltar_todos`, the file is empty. A second take throws a `DomainError` whose message equals `mensaje_base_ya_abierta` and whose cause contains the holder's pid, and the file's content is the same before and after the refusal. If the test empties the file by hand while the lock is held, the second take must still be refused, with the cause that speaks of a process without details. That last case shows that the text is only information and that the lock alone decides.

@@ -1,12 +1,18 @@
 #include "infrastructure/persistence/bloqueo_instancia.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "domain/exceptions/errores.h"
 
@@ -24,6 +30,13 @@
 Registro& registro() {
     static auto* r = new Registro;  // never destroyed: a lock may outlive this file's statics
     return *r;
+}
+
+// The name of this machine: on a shared folder, the holder of a lock may run on another one.
+std::string este_equipo() {
+    char nombre[256] = {};
+    if (::gethostname(nombre, sizeof nombre - 1) != 0 || nombre[0] == '\0') return "?";
+    return nombre;
 }
 
 // The file every path to it names: its folder resolved, and its own links followed even when
@@ -44,6 +57,24 @@
     return ruta;
 }
 
+// Empties the lock file, so that it names nobody. Only for who holds the lock.
+bool borrar_titular(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes in the lock file who holds it, on one line: process, machine and UTC time. Only for who
+// holds the lock. It is information for support: when it cannot be written, the lock still stands.
+void anotar_titular(int fd) {
+    if (!borrar_titular(fd)) return;
+    const std::time_t ahora = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&ahora, &utc);
+    char desde[32] = {};
+    std::strftime(desde, sizeof desde, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string linea =
+        std::to_string(::getpid()) + " " + este_equipo() + " " + desde + "\n";
+    const ssize_t escritos = ::pwrite(fd, linea.data(), linea.size(), 0);
+    if (escritos != static_cast<ssize_t>(linea.size())) borrar_titular(fd);  // no half lines
+}
+
 // An exclusive lock on the whole file, owned by this open file (not by the process, so a second
 // take within one process is refused too) and dropped when it closes. False when another holds
 // it; errno tells why otherwise.
@@ -60,6 +91,26 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     ocupado = errno == EWOULDBLOCK;
     return false;
+}
+
+// Who holds the lock, in words for the log, from the line that anotar_titular left. The line may
+// be missing (the holder is just writing it) or be that of a process that ended without letting go.
+std::string leer_titular(int fd) {
+    const std::string desconocido = "un proceso que no dejó sus datos";
+    char texto[512];
+    const ssize_t leidos = ::pread(fd, texto, sizeof texto, 0);
+    if (leidos <= 0 || texto[leidos - 1] != '\n') return desconocido;
+    std::istringstream entrada{std::string(texto, static_cast<std::size_t>(leidos))};
+    long pid = 0;
+    std::string equipo;
+    std::string desde;
+    if (!(entrada >> pid >> equipo >> desde) || pid <= 0) return desconocido;
+    std::string titular =
+        "el proceso " + std::to_string(pid) + " del equipo " + equipo + ", desde " + desde;
+    // Signal 0 only asks whether the process exists; a pid means nothing on another machine.
+    if (equipo == este_equipo() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        titular += " (ese proceso ya terminó)";
+    return titular;
 }
 
 }  // namespace
@@ -80,10 +131,15 @@
     if (fd < 0) return std::unique_ptr<BloqueoInstancia>(new BloqueoInstancia(archivo, -1));
     bool ocupado = false;
     if (!bloquear(fd, ocupado)) {
+        const std::string titular = ocupado ? leer_titular(fd) : std::string();
         ::close(fd);
-        if (ocupado) throw DomainError(mensaje_base_ya_abierta(ruta_db));
+        if (ocupado) {
+            const std::runtime_error causa(archivo.string() + ": lo tiene tomado " + titular);
+            throw DomainError(mensaje_base_ya_abierta(ruta_db), std::make_exception_ptr(causa));
+        }
         return std::unique_ptr<BloqueoInstancia>(new BloqueoInstancia(archivo, -1));
     }
+    anotar_titular(fd);
     return std::unique_ptr<BloqueoInstancia>(new BloqueoInstancia(archivo, fd));
 }
 
@@ -102,7 +158,10 @@
 }
 
 void BloqueoInstancia::soltar() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: after it, the line in the file may already be that of the next holder.
+    borrar_titular(fd_);
+    ::close(fd_);
     fd_ = -1;
 }
 
